The timeline model's tests check that a second like on a moment is refused while the first is open, but they do not check how the model reports that open state or when it ends. A model that kept a moment pending after a failed like would pass, although the user could not like that moment again.

Please cover the pending state: set once a like is sent, cleared by success and by failure, never set without network, and separate for two moments. A failed like must be repeatable, and a refused one must not raise the count.

The model answers two related questions about a like. `like()` returns whether a request went out, and `isLikePending()` says whether a moment still waits for its answer. In the held-like test, the present lines check the first: the like is sent, the count becomes 3 at once, and a second call returns false with the text "one like at a time". They do not look at `isLikePending()`, neither at that point nor after the answer has arrived.

The failure case is the more serious gap. The checks at the end of the failed-like test cover one remaining entry in `likes`, the message text and the unchanged rows 20 and 19. All of these describe the record and the screen. None of them shows that the moment can be liked again. The header says that after a like that did not go through the button may be used again, so this is promised behaviour that deserves a check.

Suppose the model put the count back but forgot to clear its pending entry. After a failed like on moment 19, the list would still hold 20 and 19, the message would still be the expected one, and `likes` would still have one entry, so those checks would pass. In the new case the second `like()` on 19 has to return true. With the forgotten entry it would return false, and the test would stop there. With a correct model the count goes from 2 to 3, back to 2, and to 3 again, `liked` ends true, and exactly two requests named like.json have been sent.

I want the pending state readable at a glance in several tests, so the fixture gets a small helper, `pendingIds()`. It walks `moments()` and collects the ids for which `isLikePending()` is true, in list order. Comparing that with `texts({ 19 })` says two things at once: 19 is pending and 20 is not. Separate boolean checks per moment would work too, but they make it easy to forget the row that should not be affected. The helper has the same form as the one that collects all shown ids, so a reader already knows how to use it.

The helper has one limit that matters for the held-like test. There the list is loaded anew while the like is open, and `shown` and `moment` are different records. The record that was liked is then no longer in the list, so `pendingIds()` cannot report it. In that test I therefore ask `isLikePending(moment)` directly, once after sending and once after the answer. The header keys the pending set by the record's address and not by its id, so asking with the captured pointer is the correct question.

In the same place I also check the count after the refused second call. At present the count of 3 is checked before the refusal, so a model that raised it first and refused afterwards would show 4 without that line noticing. Repeating the comparison after the refusal closes this, and it follows from the header, where false means that nothing was sent.

The second new case concerns two moments at once. With a single flag in place of a set, one open like would block every row, or the first answer would free every row. I hold the transport, like 20 and then 19, and expect both calls to succeed and both ids to be pending. Releasing one held request must leave only 19 pending, with 20 liked and 19 not yet liked. A repeated like on 19 is still refused, and once the rest is released its count is 3, not 4.

The order of the transport calls needs some care here. Held requests are answered in the order of arrival, so `releaseHeld(1)` answers the like of 20. I end the holding before that release, because anything the model sends in response should go through and not join the queue behind 19. Ending the hold does not answer what is already held, so the like of 19 stays open across the first `settle()`. Answers arrive on the main queue, which is why each release is followed by `settle()` before anything is compared.

Without a network the like is refused, and the present lines check the count of 2, the message and the absence of a like.json request. I add that no id is pending. A moment left pending there would stay blocked after the network returns, and the request count alone would not reveal it.

For the repeated like I reuse the connection failure as the queued answer. The standing success then serves the second attempt, so the test needs no further setup. I leave the answer for a deleted moment alone, since its row disappears and there is nothing left to like again. The comment at the top of the file lists what these tests check, so it should mention the pending state as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the timeline model against a scripted transport and checks how list answers are merged,
- * which cursors are sent, and what a like does to a moment's record. The fixture's listener writes
- * the model's callbacks into vectors. A test queues answers by request name, calls the model, lets
- * the work finish with settle(), then compares the ids in the list and the recorded callbacks.
+ * which cursors are sent, what a like does to a moment's record and how long it stays pending. The
+ * fixture's listener writes the model's callbacks into vectors. A test queues answers by request
+ * name, calls the model, lets the work finish with settle(), then compares the ids in the list and
+ * the recorded callbacks.
  * Order matters: an answer has to be queued before the request that should take it is sent, or,
  * while the transport is holding, before that request is released.
  */
@@ -78,6 +79,17 @@
             out.push_back(m->moment_id);
         return out;
     }
+    // The shown moments whose like is still unanswered, in the order of the list. A record that a
+    // reload has replaced is not among them; ask isLikePending() for it.
+    std::vector<std::string> pendingIds() const
+    {
+        std::vector<std::string> out;
+        for (const auto& m : model_->moments()) {
+            if (model_->isLikePending(m))
+                out.push_back(m->moment_id);
+        }
+        return out;
+    }
     static std::vector<std::string> texts(const std::vector<int>& ids)
     {
         std::vector<std::string> out;
@@ -282,7 +294,9 @@
     transport_->setHolding(true);
     ASSERT_TRUE(model_->like(moment, true));
     EXPECT_EQ(moment->like_num, 3);  // at once
+    EXPECT_TRUE(model_->isLikePending(moment));
     EXPECT_FALSE(model_->like(moment, true)) << "one like at a time";
+    EXPECT_EQ(moment->like_num, 3) << "a refused like is not counted";
     // Meanwhile the list is loaded anew: the row now shows another record of the same id.
     transport_->queueAnswer(kTimeline, body(answerOf({ 20, 19 })));
     model_->loadFirstPage();
@@ -293,6 +307,7 @@
     // Compares pointers, not contents. Without this the checks below could pass or fail on one and
     // the same record.
     ASSERT_NE(shown, moment);
+    EXPECT_FALSE(model_->isLikePending(moment));
     EXPECT_TRUE(moment->liked);
     EXPECT_FALSE(shown->liked) << "the answer changed only the record it was sent for";
     EXPECT_EQ(shown->like_num, 2);
@@ -343,6 +358,50 @@
     EXPECT_EQ(ids(), texts({ 20, 19 }));
 }
 
+// A failure has to free the moment, or it could not be liked again. The first try takes the queued
+// failure and the second the standing success, so the count goes from 2 to 3, back, and to 3 again.
+TEST_F(WorkCircleTimelineModelTest, AFailedLikeCanBeSentAgain)
+{
+    loadFirst({ 20, 19 });
+    auto moment = model_->moments()[1];
+    transport_->queueAnswer("like.json", failure(foundation::URLError::CannotConnectToHost));
+    ASSERT_TRUE(model_->like(moment, true));
+    EXPECT_EQ(pendingIds(), texts({ 19 }));
+    settle();
+    EXPECT_TRUE(pendingIds().empty());
+    ASSERT_TRUE(model_->like(moment, true));
+    settle();
+    EXPECT_TRUE(pendingIds().empty());
+    EXPECT_TRUE(moment->liked);
+    EXPECT_EQ(moment->like_num, 3);
+    EXPECT_EQ(transport_->requestsNamed("like.json").size(), 2u);
+}
+
+// Two likes are open together. The answer for 20 frees 20 alone; 19 goes on refusing a second like
+// until its own answer arrives.
+TEST_F(WorkCircleTimelineModelTest, EachMomentWaitsForItsOwnLike)
+{
+    loadFirst({ 20, 19 });
+    auto first = model_->moments()[0];
+    auto second = model_->moments()[1];
+    transport_->setHolding(true);
+    ASSERT_TRUE(model_->like(first, true));
+    ASSERT_TRUE(model_->like(second, true));
+    EXPECT_EQ(pendingIds(), texts({ 20, 19 }));
+    transport_->setHolding(false);
+    transport_->releaseHeld(1);  // the like of 20, sent first
+    settle();
+    EXPECT_EQ(pendingIds(), texts({ 19 }));
+    EXPECT_TRUE(first->liked);
+    EXPECT_FALSE(second->liked);
+    EXPECT_FALSE(model_->like(second, true));
+    transport_->releaseHeld();
+    settle();
+    EXPECT_TRUE(pendingIds().empty());
+    EXPECT_TRUE(second->liked);
+    EXPECT_EQ(second->like_num, 3);
+}
+
 // With result 1006 the like was sent, so like() returns true, but the answer makes the model drop
 // the row, report id "20" and ask for the unread numbers once more. These were already asked for
 // by the first load, hence the count taken beforehand.
@@ -368,6 +427,7 @@
     EXPECT_FALSE(model_->like(model_->moments()[0], true));
     settle();
     EXPECT_EQ(model_->moments()[0]->like_num, 2);
+    EXPECT_TRUE(pendingIds().empty());
     EXPECT_EQ(messages_, std::vector<std::string> { "网络不给力啊 " });
     EXPECT_TRUE(transport_->requestsNamed("like.json").empty());
 }
